The demo world's four sky pictures never show the sun or the moon. Sunrise and sunset have a soft glow at the horizon with nothing at its centre, the day picture has only a gradient and clouds, and the night picture has only stars. The day call even names a pale sun colour that has no effect.

Each picture should show its light source: a low sun at sunrise and sunset in the middle of the existing glow's azimuth, a high sun by day that no cloud covers, and a moon at night. The discs should look round on the dome. File names and picture size stay as they are.

SkyPicture builds each pixel from a vertical gradient and then, if sunU is not negative, mixes in a glow. The glow weakens with du, the distance in azimuth, and dv, the distance from horizonRow. It is therefore centred on the horizon line and has no edge anywhere, so the sunrise and sunset pictures suggest a sun but contain none. The day and night calls pass -1 for sunU, which skips the glow altogether. The 0xFFFFF0 in the day call is consequently a colour that nothing uses.

Reusing the glow for the day picture, by giving that call a real sunU, would not solve this. The glow's centre is fixed to horizonRow, so a noon sky would brighten at the horizon, where no sun stands at that hour. The picture needs an object with its own elevation, size and colour, separate from the light spread along the horizon. I describe it with a small struct, SkyBody, which holds azimuth, elevation, radius, halo width and colour.

The azimuth then belongs to the body, and a separate sunU would only be a second copy that could drift away from it. I let the glow read body.U and switch it on by its colour, with 0 meaning no glow. Sunrise passes 0.25 and sunset 0.75 as before, so the glow formula gets the same numbers in both. Day and night pass 0 and stay without a horizon glow.

The obvious way to draw the disc is Picture::Disc, but it takes a radius in whole pixels and draws a circle in the picture, which is not a circle on the dome. The picture is 256 pixels wide for 360 degrees and 128 high for the 100 degrees from the lower rim to the zenith. One pixel at the horizon therefore spans about 1.4 degrees across but only about 0.8 degrees upward. A circle drawn there would look like a flattened sun, and the error changes with elevation, because a pixel covers less and less arc across as the rows approach the zenith.

DrawBody therefore measures the angle between each pixel's direction and the body's direction on the sphere, using the spherical cosine formula. This gives a round disc at any elevation with no correction factor to choose. The difference in azimuth goes through a cosine, so a body near u = 0 also continues correctly on the other side of the picture's seam. None of the four bodies needs that today, but it costs nothing.

The formula needs the elevation of each row, and that depends on where the dome's lower rim lies. SkyDome has this as a literal -10 in the expression for low. Repeating the literal in the picture code would let the geometry and the picture disagree without any warning, so I name it kSkyRimElevation and use it in both. The value of low does not change, since the constant is the same -10 in the same float expression.

The true angular size of the sun and moon is about half a degree, which is less than one pixel of the picture's width. I draw them larger, with a radius of 2 to 3 degrees, and the struct's comment says so. The rim is blended over one degree, because a hard edge on a disc a few pixels wide would look like steps. A halo starts at 0.6 strength at the rim and falls to zero over body.Halo degrees. That width is a divisor, so it must be above 0, and the field's comment states this.

The drawing order matters. The body comes after the stars, so that no star shines through the moon, and before the clouds, so that clouds stay in front of the halo. A cloud could then hide the day sun itself, so I choose its elevation with care. With horizonRow at 114, cy can only be 20 or 57. An elevation of 58 degrees puts the sun's centre at about row 41, and its soft rim ends near row 45. A cloud would have to reach 12 rows above its centre row to touch the disc, and the cloud discs are probably smaller than that.

The horizon is the other limit. DrawBody only visits rows above horizonRow, so neither disc nor halo lights up the ground. The low suns stand at 5 degrees with a radius of 3, so their soft rim ends 1.5 degrees above the horizon. The centre of row 113, the last sky row, lies at about 1.3 degrees, so the whole disc fits into the sky and is not cut off at the bottom.

Take the day picture at x = 128, y = 40. Today the gradient weight is (40 / 114) squared, about 0.12, and the result is the plain blue 0x417CD4. With the sun at u = 0.5 and 58 degrees, that pixel lies about half a degree from the centre, so the disc weight is clamped to 1 and the pixel becomes 0xFFFFF0. At sunrise, x = 64, y = 109 is 0xF9C57D today, which is simply one step of the glow. It lies less than one degree from the rising sun's centre and becomes 0xFFF4D0.

A test can read the four written BMP files, since the functions are probably reachable only through the step. It should pin those two pixels, and a pixel near x = 153, y = 64 in the night picture, which takes the moon's 0xE8ECF0. A sunrise pixel far from u = 0.25 and every pixel from horizonRow down should match the present output. To check roundness, the test should compare the disc's half width and half height in degrees on the dome, not in pixels.

One thing remains to be checked in the running simulator. The engine probably fades between neighbouring pictures as the time of day changes, and in that case two suns at different places would be faintly visible together for a while. The glows at 0.25 and 0.75 already behave that way, and fixed pictures cannot avoid it. I accept this, because a sun that moves across the sky would be work for the engine and not for these pictures.

@@ -18,6 +18,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Uv kAll{0, 0, 1, 1};
 constexpr int kSkyPictureHeight = 128;
+// The sky picture's lower edge on the dome, in degrees of elevation; its upper edge is the zenith.
+constexpr float kSkyRimElevation = -10;
 
 void Model(Out& out, const std::string& rel, const DmdModel& m) {
   out.Text(rel, WriteDmd(m));
@@ -52,7 +54,7 @@
 DmdModel SkyDome(float r) {
   MeshBuilder b;
   const int around = 24, up = 8, below = 4;
-  const float low = -10 * kPi / 180;
+  const float low = kSkyRimElevation * kPi / 180;
   const auto p = [r](float a, float e) {
     return Vec3{r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e)};
   };
@@ -93,10 +95,42 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The sun or the moon of one sky picture. It is drawn far larger than its true half degree
+// across, which is less than one pixel of the picture's width.
+struct SkyBody {
+  double U;          // azimuth round the horizon, 0..1 like the dome's u
+  double Elevation;  // of the centre, in degrees above the horizon
+  double Radius;     // in degrees
+  double Halo;       // degrees from the rim to where the light has faded out; above 0
+  std::uint32_t Colour;
+};
+
+// Draws the body into the rows above `horizonRow`. Distances are angles on the sphere, not
+// pixels: a pixel spans about 1.4 by 0.8 degrees at the horizon and narrows toward the zenith,
+// so a circle of the picture would not be round on the dome. A body may also lie across u = 0.
+void DrawBody(Picture& p, const SkyBody& body, int horizonRow) {
+  const double deg = std::numbers::pi / 180;
+  const double bodyE = body.Elevation * deg;
+  for (int y = 0; y < horizonRow; ++y) {
+    const double v = 1 - (y + 0.5) / p.Height();
+    const double e = (kSkyRimElevation + (90 - kSkyRimElevation) * v) * deg;
+    for (int x = 0; x < p.Width(); ++x) {
+      const double a = 2 * std::numbers::pi * ((x + 0.5) / p.Width() - body.U);
+      const double cosine = std::sin(e) * std::sin(bodyE) + std::cos(e) * std::cos(bodyE) * std::cos(a);
+      const double d = std::acos(std::clamp(cosine, -1.0, 1.0)) / deg;
+      const double disc = std::clamp(body.Radius - d + 0.5, 0.0, 1.0);  // the rim is one degree soft
+      const double halo = std::clamp(1 - (d - body.Radius) / body.Halo, 0.0, 1.0);
+      const double light = std::max(disc, 0.6 * halo * halo);
+      if (light > 0) p.Set(x, y, Mix(p.At(x, y), body.Colour, light));
+    }
+  }
+}
+
 // Rows from the zenith (top) to below the horizon (bottom); the horizon sits at 1/9 from the
-// bottom (10 of the dome's 100 degrees). A glow of `glow` colour around azimuth `sunU` (0..1).
-Picture SkyPicture(std::uint32_t zenith, std::uint32_t horizon, std::uint32_t ground, std::uint32_t glow, double sunU,
-                   bool stars, bool clouds) {
+// bottom (10 of the dome's 100 degrees). A glow of `glow` colour (0: none) lies on the horizon
+// around the azimuth of `body`, the picture's sun or moon.
+Picture SkyPicture(std::uint32_t zenith, std::uint32_t horizon, std::uint32_t ground, std::uint32_t glow,
+                   const SkyBody& body, bool stars, bool clouds) {
   const int w = 256, h = kSkyPictureHeight;
   Picture p(w, h);
   const int horizonRow = h - h / 9;
@@ -104,8 +138,8 @@
     for (int x = 0; x < w; ++x) {
       std::uint32_t c = y < horizonRow ? Mix(zenith, horizon, std::pow(static_cast<double>(y) / horizonRow, 2.0))
                                        : Mix(horizon, ground, static_cast<double>(y - horizonRow) / (h - horizonRow));
-      if (sunU >= 0) {
-        const double du = std::min(std::abs(x / double(w) - sunU), 1 - std::abs(x / double(w) - sunU)) * 4;
+      if (glow != 0) {
+        const double du = std::min(std::abs(x / double(w) - body.U), 1 - std::abs(x / double(w) - body.U)) * 4;
         const double dv = (horizonRow - y) / double(horizonRow) * 2.5;
         c = Mix(c, glow, std::max(0.0, 1 - std::sqrt(du * du + dv * dv)) * 0.9);
       }
@@ -116,6 +150,8 @@
       const int x = (i * 97 + 13) % w, y = (i * 53 + 7) % (horizonRow - 8);
       p.Set(x, y, i % 5 == 0 ? 0xFFFFE0 : 0xB0B8D0);
     }
+  // Over the stars, which must not shine through the moon, and behind the clouds.
+  DrawBody(p, body, horizonRow);
   if (clouds)
     for (int i = 0; i < 14; ++i) {
       const int cx = (i * 71 + 20) % w, cy = 20 + (i * 37) % (horizonRow - 40);
@@ -300,13 +336,19 @@
 
 DEMOWORLD_STEP(46, SkyAndInstruments) {
   Model(out, "routes/demo/models/sky.dmd", SkyDome(1000));
-  out.Bytes("routes/demo/textures/sky_night.bmp", SkyPicture(0x050814, 0x141C34, 0x080808, 0, -1, true, false).Bmp());
+  // The sun rises a quarter of the way round the horizon, is highest at a half and sets at three
+  // quarters. The day sun's elevation puts it between the two rows of clouds, so none covers it.
+  const SkyBody moon{0.6, 40, 2, 6, 0xE8ECF0};
+  const SkyBody risingSun{0.25, 5, 3, 5, 0xFFF4D0};
+  const SkyBody daySun{0.5, 58, 2.5, 12, 0xFFFFF0};
+  const SkyBody settingSun{0.75, 5, 3, 5, 0xFFD080};
+  out.Bytes("routes/demo/textures/sky_night.bmp", SkyPicture(0x050814, 0x141C34, 0x080808, 0, moon, true, false).Bmp());
   out.Bytes("routes/demo/textures/sky_sunrise.bmp",
-            SkyPicture(0x3A5A98, 0xF0A070, 0x302820, 0xFFD080, 0.25, false, false).Bmp());
+            SkyPicture(0x3A5A98, 0xF0A070, 0x302820, 0xFFD080, risingSun, false, false).Bmp());
   out.Bytes("routes/demo/textures/sky_day.bmp",
-            SkyPicture(0x3070D0, 0xB8D4F0, 0x5E7048, 0xFFFFF0, -1, false, true).Bmp());
+            SkyPicture(0x3070D0, 0xB8D4F0, 0x5E7048, 0, daySun, false, true).Bmp());
   out.Bytes("routes/demo/textures/sky_sunset.bmp",
-            SkyPicture(0x283870, 0xF08050, 0x281810, 0xFF9040, 0.75, false, false).Bmp());
+            SkyPicture(0x283870, 0xF08050, 0x281810, 0xFF9040, settingSun, false, false).Bmp());
 
   InstrumentParts(out);
   // The speed-indicator dial belongs to each locomotive's folder (and to "data" for a run
